PagesFor drops the fraction of a negative level instead of rounding it, so -10.6 is placed with -10 rather than -11. Negative levels should round to the nearest whole level as positive ones do, with exact halves still going toward zero, so that a point does not land on a neighbouring level's pages.

PagesFor casts level to int, which truncates toward zero, and then increments p when the remainder exceeds 0.5. For a positive level this is a correct round to nearest, with an exact half staying down. For a negative level the remainder is zero or negative, so the test never succeeds and p stays at the truncated value. Everything strictly between -11 and -10 therefore gets p = -10, and levels above -1 and below 0 get p = 0.

With tone f1 on the newer layout, level 10.6 gives p = 11 and pages -9 and 18, which is right and has to stay. Level -10.6 gives p = -10 and pages -30 and -3, the same as level -10. It should give p = -11 and pages -31 and -4, the same as level -11. Those f1 pages are negative and cannot be sent as a byte either way, so the practical effect is probably on tone f2, whose offsets should be checked for the levels in use.

I want the mirror image of the positive rule: a remainder below -0.5 moves the level one further from zero. std::lround would be shorter, but it rounds halves away from zero, so 10.5 would become 11 and positive points would change pages. std::floor(level + 0.5) has the same problem with 10.5. Keeping the cast and testing the remainder on both sides leaves 10.5 at 10 and -10.5 at -10. The rounding is a rule of its own, so I put it in a small helper beside HalfUp and HalfDown, and the page offsets keep working from p.

The visible consequence is that a negative level with more than half a unit of fraction now selects the pages one level lower. A point already stored at such a level would have to be calibrated again. The calibration and the simulated analyzer both get their pages from PagesFor, so they move together, but real firmware's handling of such levels still has to be checked. Tests should pin -10.6 against -11, -10.5 against -10 and -0.6 against -1, along with 10.5 and 10.6 so that the positive side is held in place.

@@ -16,6 +16,19 @@
 int HalfUp(int x) { return x >= 0 ? (x + 1) / 2 : -((-x + 1) / 2); }
 int HalfDown(int x) { return x / 2; }
 
+// The nearest whole level, an exact half going toward zero on either side of it: 10.5 stays 10 and
+// 10.6 becomes 11, -10.5 stays -10 and -10.6 becomes -11.
+int NearestLevel(float level)
+{
+    const int whole = static_cast<int>(level);
+    const double rest = double(level) - whole;
+    if (rest > 0.5)
+        return whole + 1;
+    if (rest < -0.5)
+        return whole - 1;
+    return whole;
+}
+
 bool Is(const QString& band, const char* name) { return band == QLatin1String(name); }
 
 }  // namespace
@@ -31,10 +44,7 @@
 
 CalPages PagesFor(bool toneF1, float firmVersion, float level)
 {
-    // Cut to an integer, then raised only past a half: 10.5 stays 10, 10.6 becomes 11.
-    int p = static_cast<int>(level);
-    if (double(level) - p > 0.5)
-        ++p;
+    const int p = NearestLevel(level);
     const bool newer = double(firmVersion) >= kPageNFrom;
     if (toneF1)
         return newer ? CalPages{p - 20, p + 7} : CalPages{p - 33, p - 19};
